The network test of memory reads fetches one fixed 512-byte block at 0x0200 and compares only the text up to its first zero byte. A client that mishandles the address or size of a smaller read would still pass. The test should also show, on each device, that smaller reads at different offsets return exactly the bytes asked for and agree with the full block.

Today the memory half of this test sends a single READMEM with address 0x0200 and count 512. It checks that the call succeeds and that `memAck.address` is 0x0200, then compares the text up to the first zero byte with `expectedUrl`. That proves the URL arrives, but it exercises one address and one size. It also makes no check of its own on how many bytes the acknowledge carried, and says nothing about the bytes after the terminator.

I want the same range read again in smaller pieces, with the joined pieces compared to the full block. The first URL range is the right place because the test already requires its read to succeed on each device, and checks its text against the independent client's. Reading other bootstrap fields would also vary the address, but it would rest on more assumptions about what each device serves. The pieces are 4, 60, 192 and 256 bytes. These are all multiples of four, they differ from one another, and together they make 512, so the reads stay inside the range already covered.

As an example, suppose the device's URL text is 40 characters long. The present lines compare those 40 characters and ignore the other 472 bytes of the block. With the new lines the reads start at 0x0200, 0x0204, 0x0240 and 0x0300, and all 512 bytes must match. A client that always asked for address 0x0200 would satisfy the present test, but the second piece would now fail because its acknowledge would name 0x0200 instead of 0x0204. The length is checked as well: `GvcpReadMemAck` documents that `header.length` counts the address plus the data, so the 4-byte piece must report 8 and the full block 516.

Five reads with identical set-up call for a small helper, `readBlock`, which builds the command, checks the acknowledge and returns the bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failed read with `EXPECT_TRUE` and returns an empty string. For the full block the test then asserts a size of 512, so a failed read still ends the test there, as `ASSERT_TRUE` does now. A failed piece returns nothing, so the joined string comes out short and the comparison fails too. The loop runs over a fixed array, so a failure cannot make it repeat. The failure message keeps the hexadecimal status and gains the address, which shows where the failed read started.

The comparison with `expectedUrl` keeps its `strnlen` limit of 512, so a text that fills the block is still handled. The comparison of joined pieces assumes that the range does not change between reads, which is probably safe for a stored URL. The liveness check on the cameras follows the device loop, so it also covers the additional reads.

@@ -55,6 +55,24 @@
 {
     ASSERT_EQ(protocol.setLocalAddr(cardIp.c_str(), 0), 0);
     ASSERT_EQ(protocol.setRemoteAddr(deviceIp.c_str(), kGvcpPort), 0);
+}
+
+// The bytes of one READMEM, whose acknowledge must name the address asked for and carry exactly count
+// bytes; empty, with the failure recorded, when the read fails.
+std::string readBlock(CGigEProtocol& protocol, uint32_t address, uint16_t count)
+{
+    GvcpReadMemCmd cmd{};
+    GvcpReadMemAck ack{};
+    cmd.header.flag = kGvcpFlagAck;
+    cmd.address = address;
+    cmd.count = count;
+    const bool read = protocol.readMemory(cmd, ack);
+    EXPECT_TRUE(read) << std::hex << "address " << address << ", status " << ack.header.status;
+    if (!read)
+        return "";
+    EXPECT_EQ(ack.address, address);
+    EXPECT_EQ(ack.header.length, 4u + count) << "the address and the data";
+    return std::string(reinterpret_cast<const char*>(ack.data), count);
 }
 
 struct SDevice
@@ -157,15 +175,16 @@
         ASSERT_TRUE(protocol.readReg(readReg, regAck)) << std::hex << regAck.header.status;
         EXPECT_EQ(CGigETools::getInstance()->mbe32toh(regAck.valueBe[0]), static_cast<unsigned long>(expectedTimeout));
 
-        GvcpReadMemCmd readMem{};
-        GvcpReadMemAck memAck{};
-        readMem.header.flag = kGvcpFlagAck;
-        readMem.address = 0x0200;
-        readMem.count = 512;
-        ASSERT_TRUE(protocol.readMemory(readMem, memAck)) << std::hex << memAck.header.status;
-        EXPECT_EQ(memAck.address, 0x0200u);
-        const char* text = reinterpret_cast<const char*>(memAck.data);
-        EXPECT_EQ(std::string(text, strnlen(text, 512)), expectedUrl);
+        const std::string whole = readBlock(protocol, 0x0200, 512);
+        ASSERT_EQ(whole.size(), 512u);
+        EXPECT_EQ(std::string(whole.data(), strnlen(whole.data(), 512)), expectedUrl);
+
+        // the same 512 bytes in pieces of different sizes, each from where the last one ended
+        const uint16_t pieces[] = {4, 60, 192, 256};
+        std::string joined;
+        for (const uint16_t count : pieces)
+            joined += readBlock(protocol, static_cast<uint32_t>(0x0200 + joined.size()), count);
+        EXPECT_EQ(joined, whole);
     }
     for (size_t i = 0; i < net.cameraIps().size(); ++i)
         EXPECT_TRUE(net.cameraAlive(i));
